The loopback SOCKS5 proxy mishandles requests that are not a plain CONNECT to an IPv4 address or a name. BIND and UDP ASSOCIATE are logged and tunnelled as if they were CONNECT, as is a request with a wrong version byte. An empty host name is logged as ":port" and tunnelled too. An IPv6 target or an unknown address type closes the connection without a reply. Serve IPv6 targets, logged as "CONNECT [::1]:8080", and answer the other cases with a fitting SOCKS5 failure reply and no log entry, so that a client's mistake shows up in tests.

After the greeting, serve() reads four bytes of the request and uses only the last one, the address type. The comment above the readTarget() call says so itself. The version byte, the command byte and the reserved byte are read and dropped. Once readTarget() returns a target, the entry "CONNECT %1" is appended and a connection to the port is attempted, whatever the client asked for.

That matters more in a test proxy than elsewhere, because the log is what a test compares against. The header promises that the proxy logs each "CONNECT host:port" asked for. A client that sends BIND by mistake leaves an entry that claims a CONNECT, so a test that checks the log passes on a broken client.

Take a BIND request for example.test at port 8080: the bytes 05 02 00 03, then 0C, the twelve letters of the name, and 1F 90. At present the 02 is ignored, "CONNECT example.test:8080" is logged, and the proxy opens a server connection. With the change, the client receives 05 07 00 01 followed by six zero bytes, where 07 is the SOCKS5 code for an unsupported command. Nothing is logged and no server connection is opened.

The second weakness is in readTarget(). It knows address types 1 and 3, and any other type returns std::nullopt. serve() reads that as a client that went away, so it returns without writing anything. A client that sent a perfectly valid IPv6 address, type 4, gets a closed connection where the protocol promises a reply, and the person debugging the test has little to go on.

For type 4 I prefer serving the request to refusing it. The proxy tunnels to the loopback interface whatever host is named, so the address only has to be read and logged. It is sixteen bytes, and QHostAddress has a constructor that takes them as a const quint8 pointer. I put the text in brackets, because "::1:8080" would be ambiguous in the log. A CONNECT to ::1 at port 8080 ends in silence today; afterwards it logs "CONNECT [::1]:8080" and goes on to the connection attempt like the other types.

Types other than 1, 3 and 4 have no known length, so nothing after the type byte can be parsed. The right answer is code 8, address type not supported. I send it from the else branch of readTarget() itself, because that branch is where the known types end. Checking the type in serve() first would mean keeping the same list of types in two places. The function still returns std::nullopt there, so serve() simply stops, and the comment on readTarget() has to say that this result covers both cases.

The third case is a name of length zero. readExactly() with a count of 0 succeeds, as the comment in that branch explains, so the host stays empty and the target becomes ":8080" for port 8080. That is then logged and tunnelled. A client that lost its host name somewhere should not get a working tunnel. I answer with code 1, general failure, since SOCKS5 has no code for a malformed request.

To test for the empty host I want the host and port apart. Checking whether the joined string starts with a colon would work, but serve() already has to cut the port back out of that string after its last colon, which is an awkward round trip. A small Target with host and port removes it: readTarget() hands over the number it has just decoded, and serve() uses it directly when fixedPort is 0. The log text is put together at the one place that writes it. I pass both values to a single arg() call, so a percent sign in a host name is not taken for a placeholder.

The order of the checks deserves care. Closing a socket that still holds unread bytes can reset the connection, and on some systems the client then loses a reply that was already sent. So the command and the empty name are judged only after readTarget() has consumed the address and the port. One consequence is that a BIND request with an unknown address type gets code 8 rather than 7, which is just as true of it.

A wrong version byte is different. If the first byte is not 5, the meaning of the following bytes is unknown, and reading a target could block waiting for bytes that never come. That check therefore comes first and answers with code 1. For this case and for the unknown address type, unread bytes may remain, so the reply is best effort there. I accept that, because draining an unknown amount of data from a blocking socket risks a hang. The reserved byte stays ignored, since a wrong value there changes nothing about the request.

The failure reply has a fixed shape, and the present code spells it out once, for a refused connection: 05 05 00 01 and six zero bytes. With four codes in use I want one refuse() function that fills in the second byte from a named reason. The refused connection goes through it as well and keeps exactly the same ten bytes. The success reply carries 127.0.0.1 as its address instead, so I leave it alone.

For ordinary clients nothing should move. A CONNECT to an IPv4 address or to a non-empty name still gives the same "CONNECT host:port" entry and the same port choice, with fixedPort winning when it is not 0. A client that disconnects halfway through its request still gets no reply, because std::nullopt from readExactly() still leads to a plain return. The public interface in the header needs no change.

A test should speak raw bytes to the proxy, since a well-behaved client library will not produce most of these requests. It should pin down code 7 for commands 2 and 3, code 8 for an address type such as 2, and code 1 for an empty name and for a wrong version byte, each with log() still empty. For IPv6 it should check the bracketed entry and that bytes really reach a loopback server. A plain CONNECT to a closed port should still yield code 5 and its log entry.

@@ -1,8 +1,10 @@
 /*
  * Serves each SOCKS5 client on the accept loop's thread for it. The client's greeting and offered
- * methods are read, and it gets either a no-authentication answer or a refusal. The CONNECT
- * request's target is then read and logged under the mutex. A loopback connection is opened to the
- * asked or fixed port, and bytes are pumped both ways until either side closes. The opened server
+ * methods are read, and it gets either a no-authentication answer or a refusal. The request's
+ * target is then read. A request that is no CONNECT to a named host or an address gets a failure
+ * reply and leaves no trace in the log; a CONNECT is logged under the mutex. A loopback connection
+ * is opened to the asked or fixed port, and bytes are pumped both ways until either side closes.
+ * The opened server
  * connection is tracked by the accept loop, so destroying the proxy shuts it down together with
  * the client's.
  */
@@ -17,6 +19,21 @@
 namespace test_support {
 
 namespace {
+
+// Why a request is turned down, as the reply codes of SOCKS5 (RFC 1928).
+enum class Refusal : char {
+    GeneralFailure = 1, // also for malformed requests, which have no code of their own
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// Answers a request with a failure; the bound address, which means nothing then, is 0.0.0.0:0.
+void refuse(Connection& client, Refusal reason) {
+    QByteArray reply("\x05\x00\x00\x01\0\0\0\0\0\0", 10);
+    reply[1] = char(reason);
+    client.writeAll(reply);
+}
 
 // Reads exactly `count` bytes; nothing when the client went away first.
 std::optional<QByteArray> readExactly(Connection& connection, qint64 count) {
@@ -33,8 +50,15 @@
     return bytes;
 }
 
-// The target of a SOCKS5 CONNECT request after its first four bytes, as "host:port".
-std::optional<QString> readTarget(Connection& client, char type) {
+// What a SOCKS5 request asks to reach.
+struct Target {
+    QString host; // an IPv6 address is in brackets; empty when the client sent an empty name
+    int port = 0;
+};
+
+// The target of a SOCKS5 request after its first four bytes; nothing when the client went away
+// first, or when its address type is unknown, which is answered here.
+std::optional<Target> readTarget(Connection& client, char type) {
     QString host;
     if (type == 1) {
         const auto address = readExactly(client, 4);
@@ -45,20 +69,28 @@
                    .toString();
     } else if (type == 3) {
         const auto length = readExactly(client, 1);
-        // A zero length reads nothing and succeeds, which leaves the host empty and the target as
-        // ":port".
+        // A zero length reads nothing and succeeds, which leaves the host empty for the caller to
+        // refuse.
         const auto name = length ? readExactly(client, uchar((*length)[0])) : std::nullopt;
         if (!name)
             return std::nullopt;
         host = QString::fromLatin1(*name);
+    } else if (type == 4) {
+        const auto address = readExactly(client, 16);
+        if (!address)
+            return std::nullopt;
+        const QHostAddress ipv6(reinterpret_cast<const quint8*>(address->constData()));
+        host = u'[' + ipv6.toString() + u']';
     } else {
+        // The length of an unknown address is unknown too, so the rest of the request stays unread.
+        refuse(client, Refusal::AddressTypeNotSupported);
         return std::nullopt;
     }
     const auto port = readExactly(client, 2);
     if (!port)
         return std::nullopt;
     // The port is big-endian too: bytes 0x1F 0x90 give 8080.
-    return host + u':' + QString::number(uchar((*port)[0]) << 8 | uchar((*port)[1]));
+    return Target{host, uchar((*port)[0]) << 8 | uchar((*port)[1])};
 }
 
 } // namespace
@@ -102,20 +134,36 @@
     }
     client->writeAll(QByteArray("\x05\x00", 2));
     const auto request = readExactly(*client, 4);
-    // Only the fourth byte of the request, the address type, is used.
-    const auto target = request ? readTarget(*client, (*request)[3]) : std::nullopt;
+    if (!request)
+        return;
+    // The four bytes are version, command, a reserved byte (ignored) and address type. After a
+    // wrong version the rest has no known meaning, so it is not read.
+    if ((*request)[0] != 5) {
+        refuse(*client, Refusal::GeneralFailure);
+        return;
+    }
+    const auto target = readTarget(*client, (*request)[3]);
     if (!target)
         return;
+    // Checked only now that the whole request is read: closing a socket with unread bytes may reset
+    // the connection and cost the client the reply.
+    if ((*request)[1] != 1) {
+        refuse(*client, Refusal::CommandNotSupported);
+        return;
+    }
+    if (target->host.isEmpty()) {
+        refuse(*client, Refusal::GeneralFailure);
+        return;
+    }
     {
         std::lock_guard lock(mutex);
-        entries << QStringLiteral("CONNECT %1").arg(*target);
+        entries << QStringLiteral("CONNECT %1:%2").arg(target->host, QString::number(target->port));
     }
-    // The text after the last colon is the port, which works for dotted addresses and names alike;
-    // a fixed port of 0 means the asked port is used.
-    const int port = fixedPort ? fixedPort : target->section(u':', -1).toInt();
+    // A fixed port of 0 means the asked port is used.
+    const int port = fixedPort ? fixedPort : target->port;
     auto server = std::make_shared<Connection>(connectToLoopback(port));
     if (server->fd() < 0) {
-        client->writeAll(QByteArray("\x05\x05\x00\x01\0\0\0\0\0\0", 10)); // connection refused
+        refuse(*client, Refusal::ConnectionRefused);
         return;
     }
     // Tracked before the success reply, so a proxy destroyed mid-tunnel also wakes the pump
